The HTML parser spells out the same low-level scanning again and again. Comments, declarations, quoted attribute values, raw element content and plain text each handle a search that runs off the end of the input in their own way, and the loops over white space and words are repeated too, also in `Node::Classes()`. `Tag` carries much of this inline, which makes it long and makes an off-by-one in one copy easy to miss. Please have these places share the same scanning rules and make `Tag` shorter. Parsed trees and class lists must stay exactly as they are.

The scanning code keeps asking a small set of questions: where does the white space end, where does the word end, where does this terminator start, and where does the input continue after it. The answers are written out at each place of use. Each copy has to remember that `find` gives `npos` when the terminator is missing and that the parser then wants the end of the input instead.

The comment branch of `Tag` shows the awkwardness best. It searches for `-->` once and then tests the result against `npos` twice, first to compute `stop` and then inside the length passed to `substr`. The declaration branch below repeats the test with `>` and an offset of 1 instead of 3. The quoted attribute value, the raw content of elements such as `script`, the skip over their end tag and the text branch of `Run` have further versions of the same idea.

White space and words are similar. `Classes()` has one loop that skips spaces and one that runs to the next space. The attribute code in `Tag` skips spaces before and after the `=` sign, runs over the name until a space, `=`, `>` or `/`, and runs over an unquoted value until a space or `>`. These are two loops with different stop characters, and the bounds check has to be right in each copy.

I want four small file-local functions near the top. `SkipSpace` and `FindWordEnd` cover the loops, and `FindOrEnd` and `FindPast` cover the searches. They share one convention: when the text ends first, the result is `s.size()`. That value can go straight into a `substr` length or back to `Run` as the next index, so the places that use them need no `npos` branch. They have to stand above `Classes()`, because that method uses the first two.

`FindPast` is `FindOrEnd` plus the length of the terminator, capped at `s.size()`. If the terminator is found, the sum cannot exceed the size, so the cap has no effect. If it is missing, the sum goes past the size and the cap brings it back. That reproduces both arms of the present conditional expressions and ties the offset to the terminator itself, so the 3 for `-->` and the 1 for `>` no longer have to be kept in step by hand.

`FindWordEnd` takes its extra stop characters as a `std::wstring` and looks them up with `find`. `wcschr` would be the obvious choice for a plain character list, but it also matches the terminating zero, so a NUL character inside an attribute name would suddenly end that name. Today such a character is ordinary content, and with `std::wstring::find` it remains so. `Classes()` passes no extra stops, which leaves white space as the only separator there.

The helpers alone make `Tag` shorter, but two pieces in it are complete jobs of their own. Reading the value of an attribute is one, and consuming the content of `script`, `style`, `title` and `textarea` is the other. I move them into the private methods `AttrValue` and `RawText`. The rest of the attribute loop stays in `Tag`, because it works with `selfClose`, `attrs` and the stray `=` case, and pulling it out would mean handing all of that state back and forth.

`AttrValue` takes `p` by reference, since it has to deliver both a value and a new position. It skips the white space before a possible `=` itself, so an attribute without a value returns an empty string with `p` already on the next interesting character. `Tag` does the same today: it skips the spaces first and leaves `value` empty when no `=` follows.

For an unclosed comment, take the whole input `<!--ab`, which has 6 characters. At present `end` is `npos`, `stop` becomes 6, and the text is `substr(4, 2)`, which is `ab`. With the new code `FindOrEnd` gives 6, the text is again `substr(4, 2)`, and `FindPast` computes 6 plus 3 and caps it at 6. For `<!--ab-->x` the terminator starts at 6 and both versions continue at 9, on the `x`.

Attribute values need the same care. In `<a href=x/>` the name ends at the `=` at index 7 and the value starts at 8. Both versions stop at the `>` at index 10, so the value is `x/` and the slash does not mark the element as self-closed. In `<a t="b c` the quote never closes: the value starts at 6 and runs to the size, 9. It is `b c` before and after, and `p` ends at 9 because `FindPast` does not go beyond the input.

The raw content loop changes shape the most. Today it is an endless loop with two breaks and a separate `npos` correction behind it. In `RawText` it is a `while` that goes on as long as a `</` was found that does not start the wanted end tag. For `<script>a</b></SCRIPT>` the content starts at 8, the first `</` at 9 is rejected, the search resumes at 11 and finds the one at 13. The lower-case comparison accepts that one, so the content is `a</b>` and parsing goes on at 22, as it does now.

Two details in that method must survive the move. Entities are decoded for `title` and `textarea` but not for `script` and `style`, and an empty body creates no text node. The explicit `m_stack.pop_back()` has to come along as well, because the end tag is consumed there and `EndTag` is not called for it. I pass `name` in addition to `el`, so the method compares exactly the string that `Tag` has already lowered.

The callers have no reason to notice any of this. Page loading goes through `ParseHtml`, scripts feed their own text into `ParseHtmlFragment`, and they also rely on `HasClass`, which probably goes through `Classes()`. No signature of these changes. The cost is a few short temporary strings for the terminators, which should not matter next to the nodes and substrings that the parser creates anyway.

A test should pin down the ends of the input, since that is where the copies could drift apart. Useful cases are an unclosed comment, an unclosed declaration, an attribute value with a missing closing quote, an `=` as the last character, and a `script` without an end tag. Alongside these I would check spaces around `=`, an unquoted value with a trailing slash, an end tag in capitals, and a class attribute with leading, doubled and trailing spaces. All of them should give the same results before and after the change.

@@ -8,6 +8,32 @@
 #include "runtime/wke/Text.h"
 
 namespace wke {
+
+// Scanning helpers for class lists and HTML text. Each gives s.size() when the text ends first, so
+// callers need no case of their own for npos.
+
+// Steps over white space from i on.
+static size_t SkipSpace(const std::wstring& s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Finds the first white space or character of stops from i on.
+static size_t FindWordEnd(const std::wstring& s, size_t i, const std::wstring& stops = {}) {
+  while (i < s.size() && !IsSpace(s[i]) && stops.find(s[i]) == std::wstring::npos) ++i;
+  return i;
+}
+
+// Finds the start of the first what from i on.
+static size_t FindOrEnd(const std::wstring& s, const std::wstring& what, size_t i) {
+  size_t at = s.find(what, i);
+  return at == std::wstring::npos ? s.size() : at;
+}
+
+// Finds the index just behind the first what from i on.
+static size_t FindPast(const std::wstring& s, const std::wstring& what, size_t i) {
+  return std::min(FindOrEnd(s, what, i) + what.size(), s.size());
+}
 
 // Keeps the node tree of a page, parses HTML text into it and writes it back as HTML. The document
 // owns its nodes in a pool and the tree links are plain pointers, so removing a node unlinks it
@@ -53,9 +79,8 @@
   if (!c) return out;
   size_t i = 0;
   while (i < c->size()) {
-    while (i < c->size() && IsSpace((*c)[i])) ++i;
-    size_t j = i;
-    while (j < c->size() && !IsSpace((*c)[j])) ++j;
+    i = SkipSpace(*c, i);
+    size_t j = FindWordEnd(*c, i);
     if (j > i) out.push_back(c->substr(i, j - i));
     i = j;
   }
@@ -304,8 +329,7 @@
       if (s[i] == L'<') {
         i = Tag(i);
       } else {
-        size_t j = s.find(L'<', i);
-        if (j == std::wstring::npos) j = s.size();
+        size_t j = FindOrEnd(s, L"<", i);
         Text(s.substr(i, j - i));
         i = j;
       }
@@ -395,17 +419,12 @@
   size_t Tag(size_t i) {
     const std::wstring& s = *m_s;
     if (s.compare(i, 4, L"<!--") == 0) {
-      size_t end = s.find(L"-->", i + 4);
-      size_t stop = end == std::wstring::npos ? s.size() : end + 3;
       // An unclosed comment runs to the end of the input.
-      std::wstring text = s.substr(i + 4, (end == std::wstring::npos ? s.size() : end) - i - 4);
-      m_doc.AppendChild(Current(), m_doc.NewComment(text));
-      return stop;
-    }
-    if (i + 1 < s.size() && (s[i + 1] == L'!' || s[i + 1] == L'?')) {
-      size_t end = s.find(L'>', i);
-      return end == std::wstring::npos ? s.size() : end + 1;
-    }
+      size_t end = FindOrEnd(s, L"-->", i + 4);
+      m_doc.AppendChild(Current(), m_doc.NewComment(s.substr(i + 4, end - i - 4)));
+      return FindPast(s, L"-->", end);
+    }
+    if (i + 1 < s.size() && (s[i + 1] == L'!' || s[i + 1] == L'?')) return FindPast(s, L">", i);
     bool closing = i + 1 < s.size() && s[i + 1] == L'/';
     size_t p = i + (closing ? 2 : 1);
     size_t nameStart = p;
@@ -429,32 +448,14 @@
         continue;
       }
       size_t an = p;
-      while (p < s.size() && !IsSpace(s[p]) && s[p] != L'=' && s[p] != L'>' && s[p] != L'/') ++p;
+      p = FindWordEnd(s, p, L"=>/");
       std::wstring aname = ToLower(s.substr(an, p - an));
       // A stray '=' gives an empty name; stepping over it keeps the loop moving.
       if (aname.empty()) {
         ++p;
         continue;
       }
-      while (p < s.size() && IsSpace(s[p])) ++p;
-      std::wstring value;
-      if (p < s.size() && s[p] == L'=') {
-        ++p;
-        while (p < s.size() && IsSpace(s[p])) ++p;
-        if (p < s.size() && (s[p] == L'"' || s[p] == L'\'')) {
-          wchar_t q = s[p++];
-          size_t e = s.find(q, p);
-          if (e == std::wstring::npos) e = s.size();
-          value = s.substr(p, e - p);
-          p = e < s.size() ? e + 1 : e;
-        } else {
-          // An unquoted value runs to white space or '>', so a slash belongs to it: href=x/ just
-          // before '>' gives "x/" and does not close the element.
-          size_t vs = p;
-          while (p < s.size() && !IsSpace(s[p]) && s[p] != L'>') ++p;
-          value = s.substr(vs, p - vs);
-        }
-      }
+      std::wstring value = AttrValue(p);
       selfClose = false;
       // The first of duplicate attributes wins.
       bool dup = false;
@@ -469,29 +470,49 @@
     Node* el = StartTag(name, std::move(attrs));
     // The content of these elements is taken as text up to their own end tag, so a '<' in a script
     // starts no element.
-    if (name == L"script" || name == L"style" || name == L"title" || name == L"textarea") {
-      std::wstring endTag = L"</" + name;
-      size_t e = after;
-      for (;;) {
-        e = s.find(L"</", e);
-        if (e == std::wstring::npos) break;
-        // Compared in lower case, so an end tag in capitals is found too.
-        if (ToLower(s.substr(e, endTag.size())) == endTag) break;
-        e += 2;
-      }
-      if (e == std::wstring::npos) e = s.size();
-      std::wstring body = s.substr(after, e - after);
-      if (name == L"title" || name == L"textarea") body = DecodeEntities(body);
-      if (!body.empty()) m_doc.AppendChild(el, m_doc.NewText(body));
-      // The end tag is skipped here and does not reach EndTag, so the element pushed by StartTag
-      // is popped by hand.
-      m_stack.pop_back();
-      size_t close = s.find(L'>', e);
-      return close == std::wstring::npos ? s.size() : close + 1;
-    }
+    if (name == L"script" || name == L"style" || name == L"title" || name == L"textarea")
+      return RawText(name, el, after);
     // A trailing slash closes ordinary elements as well, so a self-closed div takes no children.
     if (selfClose || IsVoid(name)) m_stack.pop_back();
     return after;
+  }
+
+  // Reads what follows an attribute name at index p and moves p behind it. Without a '=' the value
+  // is empty.
+  std::wstring AttrValue(size_t& p) {
+    const std::wstring& s = *m_s;
+    p = SkipSpace(s, p);
+    if (p == s.size() || s[p] != L'=') return {};
+    p = SkipSpace(s, p + 1);
+    size_t start = p;
+    if (p < s.size() && (s[p] == L'"' || s[p] == L'\'')) {
+      const std::wstring quote(1, s[p]);
+      ++start;
+      size_t end = FindOrEnd(s, quote, start);
+      p = FindPast(s, quote, end);
+      return s.substr(start, end - start);
+    }
+    // An unquoted value runs to white space or '>', so a slash belongs to it: href=x/ just
+    // before '>' gives "x/" and does not close the element.
+    p = FindWordEnd(s, p, L">");
+    return s.substr(start, p - start);
+  }
+
+  // Gives el the text from index from up to its end tag, closes it and returns the index behind
+  // the end tag.
+  size_t RawText(const std::wstring& name, Node* el, size_t from) {
+    const std::wstring& s = *m_s;
+    const std::wstring endTag = L"</" + name;
+    size_t end = FindOrEnd(s, L"</", from);
+    // Compared in lower case, so an end tag in capitals is found too.
+    while (end < s.size() && ToLower(s.substr(end, endTag.size())) != endTag) end = FindOrEnd(s, L"</", end + 2);
+    std::wstring body = s.substr(from, end - from);
+    if (name == L"title" || name == L"textarea") body = DecodeEntities(body);
+    if (!body.empty()) m_doc.AppendChild(el, m_doc.NewText(body));
+    // The end tag is skipped here and does not reach EndTag, so the element pushed by StartTag
+    // is popped by hand.
+    m_stack.pop_back();
+    return FindPast(s, L">", end);
   }
 
   // Creates an ordinary element and pushes it; Tag pops it again when it is void or self-closed.
